If the meter's serial port cannot be opened or configured when multimeter_init runs, the failure is ignored and the receive thread polls a dead link until the program restarts. The meter should recover by itself: after such a start-up failure, keep trying about once a second until the port works, and print a line when it does. The last gear selection sent in the meantime should then reach the chip, so that it measures what the user chose. Shutting the port down must end the attempts. A direct uart_init call should still try just once.

multimeter_init calls uart_init and drops its result. It then installs the hooks and returns whatever start_uart_rx_thread gives back. When board_serial()->open returns a negative value, uart_init prints its message and returns -1, but uart_fd keeps its initial value of -1. The thread starts anyway, and its loop has only two steps: a receive pass and a pause. Nothing in that loop opens the port again.

A configuration failure is the second way to end up there. uart_init publishes the descriptor before it calls set_opt, so a failing set_opt leaves an open port with whatever settings it already had. The thread then reads from that port, probably at the wrong speed or in the wrong mode. In both cases one failure early in the boot costs the user the meter until the program restarts.

Returning the error from multimeter_init is the obvious alternative, but it helps little. app_main.cpp calls multimeter_init as a plain statement and ignores the result, and the header documents that result as the thread-creation result. Changing its meaning would alter the contract without bringing the port back. Looping inside multimeter_init until the port opens would hold up the main thread, and with it probably the user interface.

The receive thread is the natural place for the retry, because it already runs forever and wakes every UART_RX_PERIOD_US, which is 100,000 microseconds. I count its passes and make an attempt after every tenth one, which gives about one attempt a second. Trying on every pass would mean ten opens a second on a port that is missing, for no real gain. The attempt belongs in uart_rx_thread and not in uart_rx_pass, because the link test calls uart_rx_pass directly and should keep getting exactly one pass.

An attempt must cover both kinds of failure without leaking descriptors. If uart_fd is negative, it opens the port; otherwise it reuses the open descriptor and only configures it again. If configuration fails after a fresh open, the descriptor is still stored in uart_fd, so the next attempt reuses it and uart_Uninit can close it. A repeated set_opt failure therefore never opens a second descriptor. uart_init and the retry should share one helper for the 9,600 baud, 8N1 settings, so that the two cannot drift apart.

The retry adds a race that does not exist today. uart_Uninit exchanges uart_fd for -1 and closes the old descriptor. If the thread were in the middle of an open at that moment, it could store a new descriptor just after the shutdown and bring the port back to life. The atomic alone cannot prevent this, because opening, configuring and storing are separate steps. I therefore put a mutex around port set-up, the retry and the shutdown, and uart_Uninit clears the retry flag under that mutex. Whichever side comes second then sees a settled state.

Recovering the port is only half of what the user needs. While the link is down, the user can pick a gear, and the write hook fails with "write error". After a bare reconnection the chip would still be in its own default function, while the interface shows the chosen one. The write hook should therefore keep a copy of the latest selection while a retry is pending, and the successful attempt should send it.

I do not want to replay every kind of command. A calibration step or a temperature adjustment that arrives seconds after the key press could change the chip when nobody expects it. A gear selection is different: the newest one replaces the earlier ones, and repeating it should be harmless. Older selections are overwritten, so at most one frame is held.

The frame carries the command in bytes 2 and 3, after AA 55, as dvom_frame.h documents. Checking only for the high byte 0x05 is not enough, because DVOM_CMD_K1 is 0x0501 and DVOM_CMD_TEMP_PLUS is 0x0508. I compare the whole command with dvom_gear_command for each gear below DVOM_SELECTABLE_GEARS, which is 15. The calibration frame AA 55 02 A0 gives 0x02A0, which belongs to gear 15, so the loop never matches it and the frame is not kept.

Keeping the copy must not replace the normal write. After a failed set_opt the descriptor is open, and its existing settings may happen to suit the chip, so a command that gets through today must still go out. The hook therefore copies the frame and then carries on as before, including the "write error" message. In the worst case the chip receives the same selection twice.

Order matters when the port comes up. The successful attempt sends the kept frame before it stores a newly opened descriptor in uart_fd, so a later command from the main thread cannot overtake it through that descriptor. If the main thread selects a gear just before the attempt takes the mutex, that newer frame is the one sent. If it selects one just after, the retry flag is already clear and the frame goes straight to the published descriptor. The protocol module may hold its own lock while it calls the write hook; this causes no deadlock, because the retry calls nothing in that module while it holds the mutex.

Take a port that appears 2.5 seconds after start-up. Under the present lines uart_fd is -1 at the start and is still -1 a minute later, because nothing in the loop assigns it. Under the new lines the attempts after passes 10 and 20, at about 1 and 2 seconds, fail without output from this code. The attempt after pass 30, at about 3 seconds, opens and configures the port, sends a kept selection if there is one, stores the descriptor and prints that the port is ready. Later calls find the flag clear and return at once.

When the port opens and configures the first time, the retry flag is false, the write hook copies nothing, and the thread does no more than take an uncontended mutex once a second. A direct uart_init call still makes one attempt and returns its result, since only multimeter_init sets the flag. uart_Uninit still closes what it took out of uart_fd and reports a failed close as it does now.

A test can install a SerialIo whose open fails twice and then forwards to a pseudo-terminal. It should check that multimeter_init still returns 0, that uart_fd becomes non-negative, and that bytes written to the other end reach the framer. A second case should select two gears while the port is down and expect only the later frame after recovery, with no calibration frame. A third should fail set_attr_now once and expect a single open. A last one should call uart_Uninit during the retries and check that no further open follows.

@@ -4,7 +4,8 @@
  * starts a detached thread that polls the port and feeds the framer byte by byte. Commands enter
  * through the enqueue hook, and bytes leave through the write hook. Both directions share the
  * descriptor in uart_fd, which is atomic because the thread reads it while other code may replace
- * it.
+ * it. When the port cannot be opened or configured at start-up, the thread tries again about once
+ * a second until that succeeds or uart_Uninit gives the port up.
  */
 #include "multimeter.h"
 
@@ -14,11 +15,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
 std::atomic<int> uart_fd{-1};
 uint16_t data_test = 1;
+
+// Passes of the receive thread between two attempts to bring up a port that failed at start-up:
+// about a second.
+static constexpr int uart_retry_passes = 10;
+
+// Held while the port is opened, configured or closed, so that an attempt of the receive thread
+// cannot bring back a port that uart_Uninit gives up. It also guards the variables below.
+static std::mutex uart_port_mutex;
+static bool uart_retry = false;  // start-up failed: the receive thread is to try again
+// The last gear selection handed to the write hook while uart_retry was set.
+static bool uart_selection_kept = false;
+static uint8_t uart_selection[DVOM_TX_LEN];
+
+static bool is_gear_selection(const uint8_t *data)
+{
+    // The high byte alone does not tell: calibration steps share it with the selections.
+    int command = (data[2] << 8) | data[3];
+    for (int gear = 0; gear < DVOM_SELECTABLE_GEARS; ++gear) {
+        if (command == dvom_gear_command(gear))
+            return true;
+    }
+    return false;
+}
+
+// Only selections are kept: a calibration step must not take effect long after the key press.
+static void keep_gear_selection(const uint8_t *data)
+{
+    std::lock_guard<std::mutex> lock(uart_port_mutex);
+    if (!uart_retry || !is_gear_selection(data))
+        return;
+    std::memcpy(uart_selection, data, sizeof uart_selection);
+    uart_selection_kept = true;
+}
 
 static int init_multimeter_gpio(void)
 {
@@ -50,8 +86,11 @@
     dvom_uart_tx_off = dvom_uart_tx_off_test;
 }
 
+static int uart_configure(int fd) { return set_opt(fd, 9600, 8, 'N', 1); }
+
 int uart_init(void)
 {
+    std::lock_guard<std::mutex> lock(uart_port_mutex);
     int fd = board_serial()->open(MULTIMETER_UART_PATH);
     if (fd < 0) {
         std::printf("open uart %s err \n", MULTIMETER_UART_PATH);
@@ -60,7 +99,34 @@
     // Published before the port is configured, so uart_Uninit can close it even when set_opt
     // fails.
     uart_fd = fd;
-    return set_opt(fd, 9600, 8, 'N', 1);
+    return uart_configure(fd);
+}
+
+// One attempt to bring up the port after a failed start-up; does nothing when none is due.
+static void uart_retry_port(void)
+{
+    std::lock_guard<std::mutex> lock(uart_port_mutex);
+    if (!uart_retry)
+        return;
+    // A port that opened but could not be configured is still open: it is only configured again.
+    int fd = uart_fd;
+    if (fd < 0)
+        fd = board_serial()->open(MULTIMETER_UART_PATH);
+    if (fd < 0)
+        return;
+    bool ready = uart_configure(fd) == 0;
+    if (ready && uart_selection_kept) {
+        // Sent before a new descriptor is published, so no later command overtakes it.
+        if (board_serial()->write(fd, uart_selection, DVOM_TX_LEN) != DVOM_TX_LEN)
+            std::printf("write error\n");
+        uart_selection_kept = false;
+    }
+    // Published even when not ready: the next attempt reuses it and uart_Uninit can close it.
+    uart_fd = fd;
+    if (ready) {
+        uart_retry = false;
+        std::printf("uart %s ready after retry\n", MULTIMETER_UART_PATH);
+    }
 }
 
 int start_uart_rx_thread(void)
@@ -76,7 +142,11 @@
 {
     std::printf("multimeter_init in\n");
     init_multimeter_gpio();
-    uart_init();
+    int port = uart_init();
+    {
+        std::lock_guard<std::mutex> lock(uart_port_mutex);
+        uart_retry = port != 0;
+    }
     // The hooks must be set before the thread starts, because its bytes drive the protocol code
     // that calls through them.
     multimeter_install_hooks();
@@ -94,17 +164,26 @@
 
 void *uart_rx_thread(void *)
 {
+    int passes = 0;
     for (;;) {
         uart_rx_pass();
         // At 9,600 baud with 10 bits a byte, about 96 bytes arrive in this pause, which fits one
         // 128-byte read.
         usleep(UART_RX_PERIOD_US);
+        if (++passes >= uart_retry_passes) {
+            passes = 0;
+            uart_retry_port();
+        }
     }
     return nullptr;
 }
 
 int uart_Uninit(void)
 {
+    std::lock_guard<std::mutex> lock(uart_port_mutex);
+    // Ends the attempts of the receive thread, which would open the port again.
+    uart_retry = false;
+    uart_selection_kept = false;
     // The receive thread reads uart_fd on its own: it must not find a closed
     // descriptor number that a later open may hand to another file.
     int fd = uart_fd.exchange(-1);
@@ -131,6 +210,8 @@
 
 void dvom_uart_tx_data_write_test(uint8_t *data)
 {
+    // The write is still tried: a port that could not be configured may work all the same.
+    keep_gear_selection(data);
     // Sends a fixed 10 bytes, so data must hold at least that many. The dump covers only the n
     // bytes accepted.
     ssize_t n = board_serial()->write(uart_fd, data, 10);
